The DirectInput keyboard tests always open the device with a buffer of 32 events, so a device that ignored the requested size and simply kept 32 would pass the test that fills the buffer. The tests should be able to open the keyboard with another buffer size, while those that do not ask for one still get 32. They should show that a smaller buffer keeps its oldest events and reports each separate loss once, and that a larger size set while the device is unacquired takes effect after it is acquired again.

OpenKeyboard takes a window and a cooperative level, and fills a DIPROPDWORD whose value is the literal 32 before it calls SetProperty with DIPROP_BUFFERSIZE. A test that opens its keyboard through this helper therefore gets the same capacity, and the comment beside the literal says that the overflow test relies on it. DIPROP_BUFFERSIZE is a setting that the caller chooses, yet the helper only ever asks for one value of it.

That leaves a gap in what the tests can prove. If SetProperty accepted a valid record but the device always kept 32 events, a test that opens with 32 and sees 32 kept could not tell the difference. To separate "the size was honoured" from "the size happens to be 32", at least one test has to ask for something else and see the capacity follow.

The smallest way to allow this is a third parameter on OpenKeyboard, bufferSize, with a default of 32. Placing it after cooperation means that calls with one or two arguments still compile and still open the same device. A test that wants another size has to spell out the cooperative level too. That is slightly wordy, but putting the size first would change the meaning of a second argument that already stands for the cooperation flags. A separate opening helper would repeat the whole sequence for the sake of one number.

With the parameter in place, the first new case opens a buffer of two events and scripts three presses at 1100: A, B and D. With the literal 32, reading up to three events at 1100 would give DI_OK and a count of 3. With a bufferSize of 2, the same read gives DI_BUFFEROVERFLOW and a count of 2, and the records are A and B. The device documents that the newest events are the ones dropped, so checking both scan codes matters: a buffer that discarded its oldest entry would also return two records, but they would be B and D.

The same case then goes round again with the three releases at 1200. Between the rounds, a second read must return DI_OK with a count of 0, which shows that the loss is reported once and that the buffer is empty. The next read at 1200 must report an overflow again, because three further events have met a buffer of two. This catches an overflow flag that is set once and never raised again. I use presses in the first round and releases in the second, so the dwData values, 0x80 and then 0, prove that the second round's records are fresh ones and not leftovers from the first.

The second new case covers changing the size on a device that already exists. An acquired device answers SetProperty with DIERR_ACQUIRED, so the only route is to call Unacquire, set the property and call Acquire again. The test opens with a capacity of one, and the press and release of Q at 1100 give DI_BUFFEROVERFLOW with a single record, the press. After the size becomes 2, the press and release of W at 1200 must both arrive with DI_OK. If the device kept its first capacity, that read would report an overflow and a count of 1 instead.

Growing the buffer is the more useful direction here. Shrinking it would raise the question of what happens to events already held, and Acquire is documented to empty the buffer, so a test could hardly distinguish the two effects. I also read the one Q record before unacquiring, so the overflow has already been reported and the later DI_OK does not depend on whether Acquire clears a pending overflow. That question stays outside this work.

A capacity of zero is another edge that I leave alone. BadCallsAreRefused probably covers it well enough already, since it expects DIERR_NOTBUFFERED from a device that was never given a size. Whether an explicit zero behaves the same way is not something I want to assert without a documented rule behind it.

Both cases follow the timing pattern that the fixture is built for. The clock starts at 1000 and the scripted events come at 1100 and 1200, so one Advance(100) makes each group due before the read that expects it. Asking for more records than the buffer can hold in the first case matters as well, because a request for only two would return a count of 2 from any capacity of two or more.

Two comments need to follow the code. The remark that explains the literal 32 has to describe bufferSize and say that its default is what the thirty-two event test depends on, so that nobody lowers the default casually. The description at the top should also mention that the buffer holds 32 events unless a test passes another size, since that is now a choice open to whoever writes the next case. The platform code itself needs no change, because the new expectations rest on behaviour that the device already documents.

@@ -4,7 +4,8 @@
  * the keyboard through the COM-style interfaces, then advances clock_ and reads buffered events.
  * An event becomes readable only once the clock reaches its scripted time, and its time stamp is
  * that scripted time. The fixture's input_ and device_ are released on destruction, while tests
- * that create locals release them themselves.
+ * that create locals release them themselves. OpenKeyboard gives the device a buffer of 32 events
+ * unless the test passes another size.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,18 @@
   }
 
   // The host's keyboard opening: cooperative level 6, the keyboard format, 32 events, acquired.
-  void OpenKeyboard(HWND window, DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND) {
+  // Tests of the buffer's capacity pass a size of their own.
+  void OpenKeyboard(HWND window, DWORD cooperation = DISCL_NONEXCLUSIVE | DISCL_FOREGROUND,
+                    DWORD bufferSize = 32) {
     // 0x0300 is the version argument; BadCallsAreRefused shows that 0x0500 is refused.
     ASSERT_EQ(DirectInputCreateA(nullptr, 0x0300, &input_, nullptr), DI_OK);
     ASSERT_EQ(input_->CreateDevice(GUID_SysKeyboard, &device_, nullptr), DI_OK);
     ASSERT_EQ(device_->SetCooperativeLevel(window, cooperation), DI_OK);
     ASSERT_EQ(device_->SetDataFormat(&c_dfDIKeyboard), DI_OK);
     // The header must give the whole structure's size, the header's own size, object 0 and
-    // DIPH_DEVICE, since BadCallsAreRefused shows each other combination refused. The 32 is the
-    // buffer capacity that the overflow test relies on.
-    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 32};
+    // DIPH_DEVICE, since BadCallsAreRefused shows each other combination refused. bufferSize is
+    // the number of events kept; the thirty-two event test relies on its default.
+    DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, bufferSize};
     // Setting this before Acquire is required: an acquired device answers SetProperty with
     // DIERR_ACQUIRED, and without a buffer size reads give DIERR_NOTBUFFERED.
     ASSERT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
@@ -131,6 +134,30 @@
   EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIK_B));
 }
 
+TEST_F(DirectInputTest, ASmallerBufferKeepsItsOldestEventsAndReportsEachLossOnce) {
+  UseScript({KeyEvent(1100, DIK_A, true), KeyEvent(1100, DIK_B, true), KeyEvent(1100, DIK_D, true),
+             KeyEvent(1200, DIK_A, false), KeyEvent(1200, DIK_B, false),
+             KeyEvent(1200, DIK_D, false)});
+  OpenKeyboard(CreateRecordedWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 2);
+
+  DIDEVICEOBJECTDATA data[3]{};
+  // The presses at 1100 overflow the buffer, and after it is emptied the releases at 1200 do again.
+  for (const DWORD state : {0x80u, 0u}) {
+    clock_.Advance(100);
+    DWORD count = 3;
+    EXPECT_EQ(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0),
+              DI_BUFFEROVERFLOW);
+    ASSERT_EQ(count, 2u) << "D was dropped";
+    EXPECT_EQ(data[0].dwOfs, static_cast<DWORD>(DIK_A));
+    EXPECT_EQ(data[0].dwData, state);
+    EXPECT_EQ(data[1].dwOfs, static_cast<DWORD>(DIK_B));
+    EXPECT_EQ(data[1].dwData, state);
+    count = 3;
+    EXPECT_EQ(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+    EXPECT_EQ(count, 0u);
+  }
+}
+
 TEST_F(DirectInputTest, FocusLossLosesTheInputUntilTheDeviceIsAcquiredAgain) {
   UseScript({KeyEvent(1100, DIK_W, true), SimpleEvent(1200, platform::BackendEventKind::kFocusLost),
              KeyEvent(1300, DIK_S, true),
@@ -203,6 +230,29 @@
   ASSERT_EQ(device_->Acquire(), DI_OK);
   EXPECT_EQ(ReadOne(data, count), DI_OK);
   EXPECT_EQ(count, 0u) << "the key came while unacquired";
+}
+
+TEST_F(DirectInputTest, ALargerBufferSizeSetWhileUnacquiredHoldsAfterTheNextAcquire) {
+  UseScript({KeyEvent(1100, DIK_Q, true), KeyEvent(1100, DIK_Q, false),
+             KeyEvent(1200, DIK_W, true), KeyEvent(1200, DIK_W, false)});
+  OpenKeyboard(CreateRecordedWindow(), DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, 1);
+  clock_.Advance(100);
+  DIDEVICEOBJECTDATA data[2]{};
+  DWORD count = 2;
+  EXPECT_EQ(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_BUFFEROVERFLOW);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(data[0].dwData, 0x80u) << "the press; the release was dropped";
+
+  ASSERT_EQ(device_->Unacquire(), DI_OK);
+  DIPROPDWORD property{{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, 2};
+  ASSERT_EQ(device_->SetProperty(DIPROP_BUFFERSIZE, &property.diph), DI_OK);
+  ASSERT_EQ(device_->Acquire(), DI_OK);
+  clock_.Advance(100);
+  count = 2;
+  EXPECT_EQ(device_->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0), DI_OK);
+  ASSERT_EQ(count, 2u) << "both W events fit now";
+  EXPECT_EQ(data[0].dwData, 0x80u);
+  EXPECT_EQ(data[1].dwData, 0u);
 }
 
 TEST_F(DirectInputTest, ReferenceCountsAreSharedAsTheHostRecordSharesTheObject) {
